In the debtors list, hovering over a cell tells the user nothing. The amount due gives no hint of how it is arrived at, the debt does not show the figures behind it, and a blank course or last payment date looks like a fault. Explain these cells in a tooltip, so that staff can answer a student's question straight from the list. The cells' own text must stay the same.

data() answers two roles today: Qt::TextAlignmentRole for every column, and Qt::DisplayRole for the text. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty variant, and Qt::ToolTipRole is among them. A Qt item view asks the model for that role when the mouse rests on a cell, so the list has nothing to say there. Four columns would benefit: Due comes from a contract rule, Debt is a difference, and Course and LastPay can be blank for a reason the grid does not give.

The row already carries what is needed. StudentBalanceRow documents a null course as no year of study, and an invalid lastPay as no payment with a date. ContractBalance::ruleText() returns the rule in one sentence and is meant for tooltips, so Due should use it instead of a second wording of the rule. ContractBalance::describe() looks tempting for Debt, but it needs the date of the balance, and neither the row nor the model has that date. Guessing today's date would be wrong whenever the list is drawn up for another day. I therefore build a dateless line from due, paid and balanceCents(), with amount() for the same number format as the grid.

Take a row with dueCents 900000 and paidCents 750000. Asking its Debt cell for the tooltip role gives an empty variant now. With the change it gives "Начислено 9 000,00 − оплачено 7 500,00 = 1 500,00", with the non-breaking spaces that amount() puts between thousands. A row with an invalid lastPay also gives an empty variant in the LastPay column now, and will give "Нет оплат с датой". That wording matters, because paidCents may well be above zero in such a row: it speaks only of payments with a date and does not claim that nothing was paid.

The remaining cases should stay quiet. Names, faculty, contract and Paid need no explanation, and neither does a course or a date that is filled in. For them the helper returns an empty string, and data() turns it into an empty variant, so they answer the tooltip role exactly as they do now. If paid exceeds due, the Debt line ends in a negative amount, which agrees with balanceCents(), where negative means an overpayment. The tooltip branch sits before the display-role check and returns on its own, so the alignment and display answers are untouched. The printed list goes through printText, which probably asks for the display role only, so tooltips should not leak into it; that is worth confirming.

A test should set one row with a null course and an invalid lastPay and another with both filled in. It should compare the Course, LastPay and Debt tooltips with the expected text, compare Due with ruleText(), and check that the filled-in cells and Family return an invalid variant. Checking the Debt cell's display text beside its tooltip would pin down that the grid itself has not changed.

@@ -39,6 +39,29 @@
             s.prepend(QLatin1Char('-'));
     }
     return s;
+}
+
+// What a cell cannot say by itself, for its tooltip: where the due and the debt come from, and why
+// a course or a payment date is blank. Empty for the cells that need no explaining.
+QString cellHint(const StudentBalanceRow& r, int column)
+{
+    switch (column) {
+    case TfrmDebtorsModel::Course:
+        return r.course.isNull() ? QString::fromUtf8("Курс не указан") : QString();
+    case TfrmDebtorsModel::Due:
+        return ContractBalance::ruleText();
+    case TfrmDebtorsModel::Debt:
+        // No date here, unlike ContractBalance::describe(): the rows do not carry it.
+        return QString::fromUtf8("Начислено %1 − оплачено %2 = %3")
+            .arg(ContractBalance::amount(r.balance.dueCents),
+                 ContractBalance::amount(r.balance.paidCents),
+                 ContractBalance::amount(r.balance.balanceCents()));
+    case TfrmDebtorsModel::LastPay:
+        // Paid may still be above zero: only payments with a date count here.
+        return r.lastPay.isValid() ? QString() : QString::fromUtf8("Нет оплат с датой");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -88,6 +111,11 @@
     // right-aligned money and course.
     if (role == Qt::TextAlignmentRole)
         return int((isMoney(c) || c == Course ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // An empty hint becomes an empty variant, so the view shows no tooltip for the cell.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(r, c);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (c) {
